The state machine binding tests judge argument blocks almost entirely from Lua, so a mistake that the write and read bindings share would go unnoticed. A link is followed once, from Idle to Run, and refused values are tried against an empty block.

Please have the tests check that scripts and the engine agree on the values in a block and on the current state. They should also cover following links in a full circle, ids of the wrong kind, a nearly full block, a machine that dies after being written, and refusals after an earlier entry. Existing expectations must stay.

The tests here check a boundary between Lua and C++, but most of them stand on one side of it. In the argument block table, a row writes with `args:AddVector` and reads with `args:GetVector` inside the same Lua function. If both bindings shared a mistake, for example swapping two components, the row would still give the expected text. The property that matters is that the engine and a script read the same value from the same bytes.

`LuaEventArgs` already has everything needed for a direct comparison. Its appenders and readers are public, and the fixture owns the block as `m_args` while the script knows it as `args`. One test can therefore write from Lua and read with `m_args.GetInt()` and its siblings, and another can write from C++ and read from Lua. I prefer this to comparing raw bytes through `GetBuffer()`, because that would tie these tests to padding and string layout.

The Lua-to-C++ direction repeats the same steps: empty the block, run the chunk, require that it succeeds, and put the cursor back. I put these steps into a fixture helper, `WriteFromLua`. The block has one cursor for appending and reading, so forgetting `BeginRead` would make the C++ reads start behind the data and return zeros. The other direction needs few calls, so it stays written out in its test.

As a concrete case, take `args:AddInt(-7.9)` followed by `args:AddUnsignedInt(4000000000)`. The C++ readers must return -7 and 4000000000u, as integers rather than as Lua's printed text. The unsigned value is also too large for a signed 32-bit integer, so a signed conversion on the way would be noticed. In the other direction, -3, 12, 0.25, true and "go" written by the engine must be joined by `Eval` as "-3 12 0.25 true go".

State machines travel as tokens, so they need an identity check as well as a check of the type. When a script writes `sm`, `m_args.GetStateMachine()` must return `m_machine.get()`. When the engine writes the machine's token, `swig_equals` must find the result equal to `sm`. An absent machine is tested in both directions too, with an integer behind it in the Lua-written block, to show that it still takes its place among the entries.

The lifetime checks have a related gap. The machine test destroys the machine first and writes it to the block afterwards. It does not cover the more realistic order, in which an entry is written while the machine is alive and read after its destruction. I write the entry before `m_machine.reset()`, confirm that C++ gets the live machine from it, and afterwards expect `nullptr` in C++ and nil in Lua. The block must then be reset, because the write that follows expects to start from an empty block.

The projectile test already writes before `shot.EndToken()` and reads nil afterwards. What it lacks there is a C++ read of that same entry before and after the token ends. With both, the entry is known to have named `shot` first, so the later null result is caused by the ended token and not by a bad write.

For links, the present table follows `ToRun` once and then calls `sm:FollowLink(nil)`, for which it expects "false". That result says nothing about the current state: a binding that returned false but also cleared the state would pass. The table also has a row that depends on running before the link is followed, which its own comment has to explain.

I therefore move both follow checks into a separate test, where the order of steps is the subject. The old input still gives "true Run 0". The refused call is made before any state is entered and again while Run is current, and the state must survive it each time. Following `ToIdle` from `sm:GetCurrentState()` must then make Idle current. Finally the engine follows `ToRun` itself, and the script must see Run. The helper `ExpectCurrentState` compares the engine's pointer and also asks Lua for the name.

With those rows gone, the table contains lookups alone, and its comment can say so. I use the place for lookups that start from Run: `ToRun` is not one of its links, and `ToIdle` leads to Idle. A last row asks for the current state again and expects nil, which shows that none of the lookups moves the machine.

In the id test, the Run id finds a state and the `ToIdle` id finds a link, but neither id is tried against the other kind. A lookup that mixed up the two collections could go unnoticed. I expect `sm:GetLink(id)` to be nil for the state's id and `sm:GetState(id)` to be nil for the link's id. I also check that the id form and the name form give the same object, since equal names alone do not prove that.

The capacity needs care at the boundary. `LuaEventArgs` holds 512 bytes and leaves out a value that does not fit. With 127 integers the block has 508 bytes, so neither a 16-byte vector nor the text "too long" fits in the last four. The size must stay 508, the integers must read back in order, and a further read must give zero. From Lua, their sum is 8128, followed by nil for the vector and an empty string. I do not test a value that ends exactly at byte 512, because the point here is that values which are too large are left out.

The refusal loop expects a size of `0u` after each bad value, which shows that nothing partial is written to an empty block. It cannot show that an earlier entry survives or that the next one lands in the right place. For `args:AddBOOL(1)`, the present check ends at size 0. I keep it, then write 11, repeat the refused call with the same message, and compare the sizes. After 12 is written, the reads must give 11 and then 12.

A few more rows in the argument block table cover entries that follow each other at less convenient positions: strings of different lengths before an integer, and a vector behind an integer. Another row calls `BeginRead` twice and expects the same value both times. These compare values and not sizes, so they pin down what a script may rely on without fixing the padding. `core/Vector.h` becomes a direct include, because the tests now use `Vector` in C++ themselves.

@@ -3,12 +3,15 @@
  * values between scripts. The fixture writes a two-state machine into a byte buffer, attaches it
  * as an asset, loads a machine from it and resolves its links before publishing it to Lua. The
  * tests then look up states by name or id, follow links, and send values through the argument
- * block with a write, a BeginRead and reads in the same order. Objects that may be destroyed while
- * a script still refers to them are expected to read back as nil.
+ * block with a write, a BeginRead and reads in the same order. Values also cross between the two
+ * sides, written by a script and read in C++ or the other way round, so that a mistake shared by
+ * the write and read bindings cannot hide. Objects that may be destroyed while a script or a block
+ * still refers to them are expected to read back as nil.
  */
 #include "BindingTestSupport.h"
 
 #include "core/EntityID.h"
+#include "core/Vector.h"
 #include "engine/database/DocumentAsset.h"
 #include "engine/events/LuaEventArgs.h"
 #include "gameplay/Projectile.h"
@@ -69,6 +72,22 @@
         // the same buffer here.
         DocumentAsset::Detach(m_asset.data(), AssetTypeTable::TypeSMachine);
     }
+    // Runs a chunk that writes into the emptied argument block and puts the cursor back to the
+    // start, so that the test can read in C++ what the script wrote.
+    void WriteFromLua(const std::string& code)
+    {
+        m_args.Reset();
+        ASSERT_EQ(Error(code), "") << code;
+        m_args.BeginRead();
+    }
+    // Expects the engine and the script to agree that the state of that name is current.
+    void ExpectCurrentState(const char* name)
+    {
+        State* state = m_machine->GetState(name);
+        ASSERT_NE(state, nullptr) << name;
+        EXPECT_EQ(m_machine->GetCurrentState(), state) << name;
+        EXPECT_EQ(Eval("sm:GetCurrentState():GetName()"), name);
+    }
     std::vector<uint8_t> m_asset;
     std::unique_ptr<StateMachine> m_machine;
     LuaEventArgs m_args;
@@ -76,9 +95,9 @@
 
 TEST_F(StateMachineBindingsTest, StatesAndLinks)
 {
-    // Loading does not enter the entry state, so the current state is nil until the row that
-    // follows a link; that row must come after the first. Names ignore case, and a link is
-    // searched for just among those of the given state, so 'ToIdle' is not found from Idle.
+    // Loading does not enter the entry state, so the current state is nil, and the lookups leave
+    // it so. Names ignore case, and a link is searched for just among those of the given state, so
+    // 'ToIdle' is not found from Idle, nor 'ToRun' from Run.
     const SnippetCase cases[] = {
         {"sm:GetCurrentState()", "nil"},
         {"sm:GetState('Idle'):GetName()", "Idle"},
@@ -90,13 +109,38 @@
         {"sm:GetLinkState(nil)", "nil"},
         // The script object's name, whatever the argument; empty without one.
         {"sm:GetState('Idle'):GetLuaObjectName('any'), sm:GetState('Idle'):GetLuaObjectName() == ''", " true"},
-        {"(function() local l = sm:GetLink(sm:GetState('Idle'), 'ToRun') local ok = sm:FollowLink(l) "
-         "return ok, sm:GetCurrentState():GetName(), sm:GetStateDuration() end)()",
-         "true Run 0"},
-        {"sm:FollowLink(nil)", "false"},
+        {"sm:GetLink(sm:GetState('Run'), 'ToRun')", "nil"},
+        {"sm:GetLinkState(sm:GetLink(sm:GetState('Run'), 'ToIdle')):GetName()", "Idle"},
+        {"sm:GetCurrentState()", "nil"},
     };
     for (const SnippetCase& c : cases)
         EXPECT_EQ(Eval(c.m_code), c.m_expected) << c.m_code;
+}
+
+// Goes round the machine once and on to Run again; each step starts from the state the one before
+// it left.
+TEST_F(StateMachineBindingsTest, FollowingLinks)
+{
+    // A refused link enters no state.
+    EXPECT_EQ(Eval("sm:FollowLink(nil), sm:GetCurrentState()"), "false nil");
+    EXPECT_EQ(m_machine->GetCurrentState(), nullptr);
+
+    EXPECT_EQ(Eval("(function() local l = sm:GetLink(sm:GetState('Idle'), 'ToRun') local ok = sm:FollowLink(l) "
+                   "return ok, sm:GetCurrentState():GetName(), sm:GetStateDuration() end)()"),
+              "true Run 0");
+    ExpectCurrentState("Run");
+
+    // Nor does it leave the state that is current.
+    EXPECT_EQ(Eval("sm:FollowLink(nil)"), "false");
+    ExpectCurrentState("Run");
+
+    EXPECT_EQ(Eval("sm:FollowLink(sm:GetLink(sm:GetCurrentState(), 'ToIdle'))"), "true");
+    ExpectCurrentState("Idle");
+    EXPECT_EQ(Eval("sm:GetStateDuration()"), "0");
+
+    // A change made by the engine shows in the script as well.
+    EXPECT_TRUE(m_machine->FollowLink(m_machine->GetLink(m_machine->GetState("Idle"), "ToRun")));
+    ExpectCurrentState("Run");
 }
 
 TEST_F(StateMachineBindingsTest, LookupsByEntityID)
@@ -109,6 +153,9 @@
     ASSERT_TRUE(PushEngineObject(L(), owned, "EntityID *"));
     lua_setglobal(L(), "id");
     EXPECT_EQ(Eval("sm:GetState(id):GetName()"), "Run");
+    // The id and the name give the same state, and the id of a state names no link.
+    EXPECT_EQ(Eval("swig_equals(sm:GetState(id), sm:GetState('Run'))"), "true");
+    EXPECT_EQ(Eval("sm:GetLink(id)"), "nil");
     EXPECT_EQ(Eval("sm:GetState(Engine.EntityID())"), "nil");
     EntityID link;
     link.SetFromString(ToIdleId.c_str());
@@ -116,6 +163,8 @@
     // The assignment above changed the object behind the Lua global, so the same id now names a
     // link without being published again.
     EXPECT_EQ(Eval("sm:GetLink(id):GetName()"), "ToIdle");
+    EXPECT_EQ(Eval("swig_equals(sm:GetLink(id), sm:GetLink(sm:GetState('Run'), 'ToIdle'))"), "true");
+    EXPECT_EQ(Eval("sm:GetState(id)"), "nil");
     // A value that is no EntityID selects the name form.
     EXPECT_EQ(Eval("sm:GetState(5)"), "nil");
     // The name form of GetLink also needs a state, so a single argument can match just the id
@@ -164,8 +213,15 @@
     // Shows that the call works while the machine exists, so the error after the reset is due to
     // its destruction.
     ASSERT_EQ(Eval("sm:GetStateDuration()"), "0");
+    WriteFromLua("args:AddStateMachine(sm)");
+    EXPECT_EQ(m_args.GetStateMachine(), m_machine.get());
     m_machine.reset();
     EXPECT_EQ(Error("sm:GetStateDuration()"), "Error in GetStateDuration (arg 1), expected 'StateMachine *' got 'nil'");
+    // The entry written while the machine was alive names nothing any more, on either side.
+    m_args.BeginRead();
+    EXPECT_EQ(m_args.GetStateMachine(), nullptr);
+    EXPECT_EQ(Eval("(function() args:BeginRead() return args:GetStateMachine() end)()"), "nil");
+    m_args.Reset();
     // The dead machine is also accepted as an argument, but it is written as nil and comes back as
     // nil.
     EXPECT_EQ(Eval("(function() args:AddStateMachine(sm) args:BeginRead() return args:GetStateMachine() end)()"),
@@ -186,9 +242,13 @@
     // added below.
     m_args.Reset();
     ASSERT_EQ(Error("args:AddProjectile(shot)"), "");
+    m_args.BeginRead();
+    EXPECT_EQ(m_args.GetProjectile(), &shot);
     // The projectile object still exists; ending its token alone makes the entry already written
-    // read as nil.
+    // read as nil, and as null in C++.
     shot.EndToken();
+    m_args.BeginRead();
+    EXPECT_EQ(m_args.GetProjectile(), nullptr);
     EXPECT_EQ(Eval("(function() args:BeginRead() return args:GetProjectile() end)()"), "nil");
     EXPECT_EQ(Error("args:AddProjectile(args)"),
               "Error in LuaEventArgs_AddProjectile (arg 2), expected 'Projectile *' got 'LuaEventArgs *'");
@@ -220,6 +280,17 @@
         {"(function() args:AddVector(Engine.Vector(1, 2, 3)) args:BeginRead() local v = Engine.Vector(0, 0, 0) "
          "args:GetVector(v) return v:GetZ() end)()",
          "3"},
+        // Entries of uneven length, and a vector that does not start the block.
+        {"(function() args:AddString('a') args:AddString('abcd') args:AddInt(4) args:BeginRead() "
+         "return args:GetString(), args:GetString(), args:GetInt() end)()",
+         "a abcd 4"},
+        {"(function() args:AddInt(1) args:AddVector(Engine.Vector(4, 5, 6)) args:BeginRead() "
+         "local i, v = args:GetInt(), args:GetVector() return i, v:GetX(), v:GetZ() end)()",
+         "1 4 6"},
+        // Reading does not use the entries up.
+        {"(function() args:AddInt(3) args:BeginRead() local a = args:GetInt() args:BeginRead() "
+         "return a, args:GetInt() end)()",
+         "3 3"},
         // Past the written data: zero values, and no vector in the block.
         {"(function() args:BeginRead() return args:GetInt(), args:GetString(), args:GetVector() end)()", "0  nil"},
         {"(function() args:AddStateMachine(sm) args:AddStateMachine(nil) args:AddEntityHandle(nil) args:BeginRead() "
@@ -233,6 +304,70 @@
         m_args.Reset();
         EXPECT_EQ(Eval(c.m_code), c.m_expected) << c.m_code;
     }
+}
+
+TEST_F(StateMachineBindingsTest, TheEngineReadsWhatAScriptWrites)
+{
+    WriteFromLua("args:AddInt(-7.9) args:AddUnsignedInt(4000000000) args:AddFloat(1.5) "
+                 "args:AddBOOL(true) args:AddBOOL(false) args:AddString('ab')");
+    EXPECT_EQ(m_args.GetInt(), -7);
+    EXPECT_EQ(m_args.GetUnsignedInt(), 4000000000u);
+    EXPECT_EQ(m_args.GetFloat(), 1.5f);
+    EXPECT_TRUE(m_args.GetBOOL());
+    EXPECT_FALSE(m_args.GetBOOL());
+    EXPECT_STREQ(m_args.GetString(), "ab");
+
+    WriteFromLua("args:AddVector(Engine.Vector(1, 2, 3))");
+    const Vector v = m_args.GetVector();
+    EXPECT_EQ(v.GetX(), 1.0f);
+    EXPECT_EQ(v.GetY(), 2.0f);
+    EXPECT_EQ(v.GetZ(), 3.0f);
+
+    // The nil machine takes an entry too, or the number behind it would be read in its place.
+    WriteFromLua("args:AddStateMachine(sm) args:AddStateMachine(nil) args:AddInt(5)");
+    EXPECT_EQ(m_args.GetStateMachine(), m_machine.get());
+    EXPECT_EQ(m_args.GetStateMachine(), nullptr);
+    EXPECT_EQ(m_args.GetInt(), 5);
+}
+
+TEST_F(StateMachineBindingsTest, AScriptReadsWhatTheEngineWrites)
+{
+    m_args.AddInt(-3);
+    m_args.AddUnsignedInt(12);
+    m_args.AddFloat(0.25f);
+    m_args.AddBOOL(true);
+    m_args.AddString("go");
+    m_args.BeginRead();
+    EXPECT_EQ(Eval("args:GetInt(), args:GetUnsignedInt(), args:GetFloat(), args:GetBOOL(), args:GetString()"),
+              "-3 12 0.25 true go");
+
+    // Token 0 names no machine.
+    m_args.Reset();
+    m_args.AddVector(Vector(4.0f, 5.0f, 6.0f, 0.0f));
+    m_args.AddStateMachine(m_machine->GetToken());
+    m_args.AddStateMachine(0);
+    m_args.BeginRead();
+    EXPECT_EQ(Eval("(function() local v = args:GetVector() return v:GetX(), v:GetZ(), "
+                   "swig_equals(args:GetStateMachine(), sm), args:GetStateMachine() end)()"),
+              "4 6 true nil");
+}
+
+// The numbers leave four bytes of the block free, too few for a vector or for the text.
+TEST_F(StateMachineBindingsTest, ValuesThatDoNotFitAreLeftOut)
+{
+    constexpr uint32_t Count = LuaEventArgs::Capacity / 4 - 1;
+    const std::string loop = "for i = 1, " + std::to_string(Count) + " do ";
+    WriteFromLua(loop + "args:AddInt(i) end args:AddVector(Engine.Vector(1, 2, 3)) args:AddString('too long')");
+    EXPECT_EQ(m_args.GetArgsSize(), Count * 4);
+    for (uint32_t i = 1; i <= Count; ++i)
+        EXPECT_EQ(m_args.GetInt(), static_cast<int32_t>(i));
+    EXPECT_EQ(m_args.GetInt(), 0);
+
+    // 1 + 2 + ... + 127, then no vector and the empty text.
+    m_args.BeginRead();
+    EXPECT_EQ(Eval("(function() local sum = 0 " + loop + "sum = sum + args:GetInt() end "
+                   "return sum, args:GetVector(), args:GetString() end)()"),
+              "8128 nil ");
 }
 
 TEST_F(StateMachineBindingsTest, ArgumentBlockErrors)
@@ -253,6 +388,15 @@
         // A refused value must not leave a partial entry, or the reads that follow would be out of
         // step.
         EXPECT_EQ(m_args.GetArgsSize(), 0u) << c.m_code;
+        // Between two entries it must leave the first as it is and the second in its place.
+        m_args.AddInt(11);
+        const uint32_t size = m_args.GetArgsSize();
+        EXPECT_EQ(Error(c.m_code), c.m_expected) << c.m_code;
+        EXPECT_EQ(m_args.GetArgsSize(), size) << c.m_code;
+        m_args.AddInt(12);
+        m_args.BeginRead();
+        EXPECT_EQ(m_args.GetInt(), 11) << c.m_code;
+        EXPECT_EQ(m_args.GetInt(), 12) << c.m_code;
     }
 }
 
